The codec tests try many characters at many places, but they do not try different text lengths. They also hand the codec buffers exactly as long as the text, so a write past the end would not be checked. Code that works sixteen characters at a time is most fragile at the end of a text. Please have the tests cover every length from empty to three full runs, in both directions, and fail when encoding or decoding touches memory just after its output.

The present test puts a special character at a place `at`, encodes the text with `EncodeCp1252`, and compares the result with `encodedOneByOne`. It then decodes the expected bytes with `DecodeCp1252` and compares each character with `Cp1252Characters()`. What varies is the character and its place, and the `SCOPED_TRACE` message names just those two. The length is probably the same for every case, so just one size of remainder after the last full run gets exercised.

The second gap is in the buffers. `bytes` is created with `text.size()` bytes and `decoded` with `expected.size()` characters, which is exactly what the codec is meant to fill. If the codec stored a whole run where only a few characters remain, the surplus would land outside the buffer. `EXPECT_EQ(bytes, expected)` looks at the bytes inside the buffer, so it could still pass while the heap is damaged. The header promises that `size` characters become `size` bytes and the reverse, and `FromCp1252` and the list lines rely on that decoder, so the promise deserves a check of its own.

I want both checks to apply to the existing cases as well as to new ones. So I put the two codec calls into helpers, `encodedByCodec` and `decodedByCodec`. Each allocates `guardSize` extra elements filled with `#`, calls the codec with the real size, expects the extra elements to be unchanged, and returns only the real part. A memory checker could also find such a write, but only in a build that runs one, whereas a guard works in any test run. Sixteen elements are enough for the likely mistake, because a remainder of at least one character rounded up to a full run overshoots by at most fifteen.

The new test takes the first `size` characters of a 48-character text, for `size` from 0 to 48. That covers no text at all, every remainder after zero, one and two full runs, and exact multiples of sixteen. The text has digits and letters in sequence rather than one repeated letter, so that a run stored at the wrong offset also shows. The last character is in turn `z`, the euro and 0x0142, because the end is where a remainder loop has to make the same choice as the run loop.

Take a length of 17 ending in the euro. The first sixteen characters are `0123456789 abcde`, and the seventeenth must become the byte 0x80, with `fits` true. With 0x0142 in that place the byte is `?` and `fits` is false, as the reference says. Now suppose a codec rounded 17 up to 32. With the present buffers its fifteen surplus bytes fall outside `bytes`, and comparing the 17 bytes inside says nothing about them. With the guard they overwrite fifteen of the sixteen `#` bytes, and the comparison of `out.mid(17)` fails.

Length 0 needs some care. There is no last character to replace, so the test skips that assignment. The reference then gives no bytes and `fits` true, and the codec should agree, since no character lacks a byte. The guards still matter here, because they show that an empty text writes nothing.

The existing expectations on `bytes`, `fits` and `FitsCp1252` stay as they are, and so does the comparison of each decoded character with the table; they simply receive their values from the helpers. The helpers use `EXPECT_EQ` because they return values, which the fatal `ASSERT_EQ` does not allow. The comment at the top of the file should also mention the length and the end of the output, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The codec widens and narrows runs of sixteen characters at once when none of them needs the
 // table: whatever falls in a run (a euro, a character with no byte, a control of 0x80-0x9F), at
-// whatever place, the bytes and characters are those of one character at a time.
+// whatever place and however long the text, the bytes and characters are those of one character at
+// a time, and nothing is written past their end.
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
@@ -24,7 +25,49 @@
     return out;
 }
 
+// Room after the end of each output, one run long: the codec must leave it as it is.
+constexpr int guardSize = 16;
+
+QByteArray encodedByCodec(const QString& text, bool& fits)
+{
+    QByteArray out(text.size() + guardSize, '#');
+    fits = EncodeCp1252(reinterpret_cast<const char16_t*>(text.constData()), text.size(), out.data());
+    EXPECT_EQ(out.mid(text.size()), QByteArray(guardSize, '#'));
+    return out.left(text.size());
+}
+
+std::vector<char16_t> decodedByCodec(const QByteArray& bytes)
+{
+    std::vector<char16_t> out(size_t(bytes.size()) + guardSize, u'#');
+    DecodeCp1252(bytes.constData(), bytes.size(), out.data());
+    EXPECT_EQ(std::vector<char16_t>(out.begin() + bytes.size(), out.end()), std::vector<char16_t>(guardSize, u'#'));
+    out.resize(size_t(bytes.size()));
+    return out;
+}
+
 } // namespace
+
+TEST(Cp1252Runs, EveryLengthUpToThreeRunsEncodesAndDecodesAsAlone)
+{
+    const QString plain = QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ");
+    // The last character: a plain one, the euro, one with no byte.
+    for (char16_t last : {char16_t(u'z'), char16_t(0x20AC), char16_t(0x0142)}) {
+        for (int size = 0; size <= plain.size(); ++size) {
+            QString text = plain.left(size);
+            if (size > 0)
+                text[size - 1] = QChar(last);
+            SCOPED_TRACE(std::to_string(int(last)) + " ending length " + std::to_string(size));
+            bool fitsAlone = false;
+            const QByteArray expected = encodedOneByOne(text, fitsAlone);
+            bool fits = false;
+            EXPECT_EQ(encodedByCodec(text, fits), expected);
+            EXPECT_EQ(fits, fitsAlone);
+            const std::vector<char16_t> decoded = decodedByCodec(expected);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(decoded[size_t(i)], Cp1252Characters()[uchar(expected.at(i))]) << i;
+        }
+    }
+}
 
 TEST(Cp1252Runs, EveryCharacterAtEveryPlaceOfARunEncodesAndDecodesAsAlone)
 {
@@ -42,14 +85,13 @@
             SCOPED_TRACE(std::to_string(int(special)) + " at " + std::to_string(at));
             bool fitsAlone = false;
             const QByteArray expected = encodedOneByOne(text, fitsAlone);
-            QByteArray bytes(text.size(), '\0');
-            const bool fits = EncodeCp1252(reinterpret_cast<const char16_t*>(text.constData()), text.size(), bytes.data());
+            bool fits = false;
+            const QByteArray bytes = encodedByCodec(text, fits);
             EXPECT_EQ(bytes, expected);
             EXPECT_EQ(fits, fitsAlone);
             EXPECT_EQ(fits, FitsCp1252(text));
             // And back: each byte is the character of the code page's table.
-            std::vector<char16_t> decoded(size_t(expected.size()));
-            DecodeCp1252(expected.constData(), expected.size(), decoded.data());
+            const std::vector<char16_t> decoded = decodedByCodec(expected);
             for (qsizetype i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(decoded[size_t(i)], Cp1252Characters()[uchar(expected.at(i))]) << i;
             if (fits) {
